Numeric words in an evaluator input line have to be unbroken runs of digits. A Double is 16 hex digits in a row, so a missing or extra zero is hard to spot, and a grouped spelling such as 3ff00000_00000000 or 60_000 is refused with a BadLine. Let a single underscore between two digits group the digits of hex and decimal operands without affecting the value or the digit count that decides between Single and Double. A leading, trailing or doubled underscore, or one next to a sign, stays an error with the current reason text. Words without underscores keep their meaning.

An operand written as a bit pattern is hard to proofread. In 3ff0000000000000 the reader has to count thirteen zeros to know that it is the Double 1.0, and losing one digit gives a word that parse_value rejects without saying which digit is missing. Grouping the digits solves this for the person who writes the line, but neither parse_value nor parse_integer tolerates anything between digits today.

The two functions refuse a grouped word for different reasons. parse_value computes all_hex by searching the word for any character outside the hex digits, so the underscore in 3ff00000_00000000 makes all_hex false, and the 17-character length would fail the size tests anyway. The result is a BadLine with "expected 8 or 16 hex digits". parse_integer hands the digits to std::from_chars, which reads 60 from 60_000 and stops at the underscore. Because end is then not the end of the text, that word is a BadLine too, even when the range is 0 to 60000, which is the range several operations use for their count.

I want one rule for both functions, so the separator handling goes into a helper in the unnamed namespace, without_separators, which runs before the existing checks. It returns a view of the digits with the underscores dropped, and the callers then apply the same tests as before to that view. Doing it inside parse_hex would be too late, since the size tests in parse_value come first, and parse_integer calls from_chars itself instead of going through parse_hex.

Simply erasing every underscore would be shorter, but it would also accept _3f800000, 3f800000_ and 3f80__0000, which look more like typing mistakes than grouping. The helper therefore requires a hex digit on both sides of each underscore. When one is misplaced, it returns the word unchanged. In parse_value the remaining underscore makes all_hex false, and in parse_integer it stops from_chars before the end, so both fail through the throw they already have, with the same reason text. No second error path is needed.

With the new lines, 3ff00000_00000000 becomes 16 digits and gives a Double with bits 0x3ff0000000000000, while 3f80_0000 becomes 8 digits and gives the Single with bits 0x3f800000. The width is measured after the separators are gone, which matters for a word such as 3f8000_0. It is 8 characters long but holds only 7 digits, so it has to stay an error, and it does. For the integer reader, 60_000 gives 60000. I do not check the size of the groups, because useful boundaries differ: halves of a Double, bytes, or thousands in a decimal number.

Signs need some care. parse_integer drops a leading plus before anything else, so I call the helper after that step: +60_000 gives 60000, and +_5 reaches the helper as _5, where nothing stands before the underscore. A minus stays in the text, but it is not a hex digit, so -_5 comes back unchanged and from_chars fails on it, while -32_768 reads as -32768 if the range permits it. The hex-digit test is wider than decimal needs, but that does no harm: 6_a turns into 6a, and from_chars stops at the a.

The views need an owner when characters are dropped. Each caller declares a local std::string named storage and passes it in, and the returned view points either into the original word or into that string. Both outlive the parsing, and neither function returns the view. A word without an underscore is returned at once, without copying, so plain operands take the same route through the checks as they do today. The hex digit set is now needed in two places, so it becomes a named constant instead of a repeated literal.

Tests should pin down the two grouped hex widths and the grouped decimal, with and without a sign. They should also check that 3f8000_0, the leading, trailing and doubled underscores, and the underscore after a sign each still produce a BadLine with the existing reason. A decimal case just past its limit, such as 60_001 against a maximum of 60000, is worth including, because it shows that the range test applies to the whole number and not to the part before the underscore.

@@ -3,7 +3,8 @@
  * values. Registration objects fill one shared table during static initialization, and
  * find_operation later looks names up in it. Handlers then check their operand count, parse each
  * word and format the result as fixed-width hex. A word that doesn't parse, or a wrong count,
- * leaves through a BadLine exception.
+ * leaves through a BadLine exception. In a numeric word a single '_' may stand between two digits
+ * to group them, as in "3ff00000_00000000" or "60_000".
  */
 #include "registry.h"
 
@@ -23,6 +24,28 @@
 
 std::string operand_reason(int position, std::string_view expected) {
   return "operand " + std::to_string(position) + ": expected " + std::string(expected);
+}
+
+constexpr std::string_view hex_digits = "0123456789abcdefABCDEF";
+
+bool is_hex_digit(char character) { return hex_digits.find(character) != std::string_view::npos; }
+
+// Drops the '_' separators of a word. Each one must stand between two digits; if any does not, the
+// word comes back unchanged, and the '_' still in it makes the caller's own checks reject it.
+// The result is a view of either word or storage, so both must outlive it.
+std::string_view without_separators(std::string_view word, std::string& storage) {
+  if (word.find('_') == std::string_view::npos) return word;
+  storage.clear();
+  for (std::size_t index = 0; index < word.size(); ++index) {
+    if (word[index] != '_') {
+      storage.push_back(word[index]);
+      continue;
+    }
+    const bool after_digit = index > 0 && is_hex_digit(word[index - 1]);
+    const bool before_digit = index + 1 < word.size() && is_hex_digit(word[index + 1]);
+    if (!after_digit || !before_digit) return word;
+  }
+  return storage;
 }
 
 bool parse_hex(std::string_view word, std::uint64_t& bits) {
@@ -46,13 +69,16 @@
 
 Value parse_value(std::string_view word, int position) {
   std::uint64_t bits = 0;
+  std::string storage;
+  const std::string_view digits = without_separators(word, storage);
   // from_chars would take a leading '-' or accept "0x"-less words of any
   // width; the digit count and the character set are checked here.
-  const bool all_hex = word.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+  const bool all_hex = digits.find_first_not_of(hex_digits) == std::string_view::npos;
   // Width picks the type: "3f800000" has 8 digits and becomes a Single with bits 0x3f800000.
-  if (all_hex && word.size() == 8 && parse_hex(word, bits))
+  // Separators don't count: "3f80_0000" is the same Single.
+  if (all_hex && digits.size() == 8 && parse_hex(digits, bits))
     return Single::from_bits(static_cast<std::uint32_t>(bits));
-  if (all_hex && word.size() == 16 && parse_hex(word, bits)) return Double::from_bits(bits);
+  if (all_hex && digits.size() == 16 && parse_hex(digits, bits)) return Double::from_bits(bits);
   throw BadLine(operand_reason(position, "8 or 16 hex digits"));
 }
 
@@ -73,10 +99,12 @@
   std::string_view digits = word;
   // from_chars doesn't accept a leading '+', so it is dropped first.
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  std::string storage;
+  digits = without_separators(digits, storage);
   std::int64_t number = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   // On failure or overflow number stays 0, which may lie within the range, so the error needs its
-  // own test.
+  // own test. A misplaced '_' is still in digits and stops from_chars before the end.
   if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || number < minimum ||
       number > maximum) {
     throw BadLine(operand_reason(
